Each accessible interface here repeats by hand which status widget class it serves. The class appears in unchecked casts from `widget()`, again in the factory's `qobject_cast`, and once more there as a string literal. The compiler does not check that these agree, so a renamed class or a wrong cast would go unnoticed until a screen reader misreads a widget. Please tie each interface to its widget class in the type system, so that the casts and the name comparison follow from it. What assistive tools read must stay exactly as it is.

There are three accessible interfaces here, one each for `TRzMarqueeStatus`, `TRzProgressStatus` and `TRzStatusPane`. Every one of them derives from `QAccessibleWidget`, whose `widget()` returns a plain `QWidget*`. To reach `CaptionText()`, `Percent()` or the label's `text()`, each class has to cast that pointer back to the type its constructor received. `MarqueeAccessible` and `ProgressAccessible` do so in a private accessor, and `PaneAccessible` does so inline while it builds the name.

`Factory` repeats the same association in another form. For each interface it compares `className` with a string literal, then does a `qobject_cast` to the class of that name, then constructs the matching interface, all as two nested `if` statements without braces. For the marquee alone, the class is spelled in the constructor parameter, twice in the accessor, in the literal and in the `qobject_cast`.

The weakness is that nothing connects these spellings. A `static_cast` from `QWidget*` to any class derived from it compiles, so an accessor copied from a sibling and left with the wrong type is undefined behaviour rather than an error. A literal that no longer matches its class is quieter still: the comparison is simply false, `Factory` returns `nullptr`, and Qt probably falls back to a generic interface. No defect of this kind exists today, because the present spellings all agree. The point is to make the agreement structural.

I want the widget class to be a type parameter of the interface's base. A small template, `WidgetAccessible<Widget>`, derives from `QAccessibleWidget`, takes a `Widget*` in its constructor and offers a protected `Target()` that returns the widget with its own type. The cast then exists in one place, and it is justified right there, since the only pointer the base accepts is already a `Widget*`. If a derived constructor took an unrelated widget class, passing it to the base would not compile.

`Target()` keeps going through `widget()` instead of storing a typed pointer. A stored pointer would avoid the cast, but it would add a second record of the object next to the one `QAccessibleWidget` keeps, and it could dangle once the widget is destroyed. Casting the result of `widget()` at each call keeps the lifetime behaviour of the present accessors. Using `qobject_cast` there instead would add a run-time check without saying what to do when it fails, so I leave it out.

The base also publishes its parameter as `WidgetType`, so the factory side can be derived from the interface type. A function template `CreateFor<Accessible>` compares `className` with `WidgetType::staticMetaObject.className()`, casts the object to `WidgetType`, and constructs the interface if the cast succeeds. The three widget classes all carry `Q_OBJECT`, so each has its own `staticMetaObject`. They are declared outside any namespace, so the names that come from it are exactly the literals used now.

I considered a table from class name to creator function, but it would still need the names written out or a macro to generate them, and three entries do not earn that. Dropping the name comparison and relying on `qobject_cast` alone would be shorter, but it would change when the factory answers. For a class derived from `TRzStatusPane`, the factory would already answer when asked under the derived name, whereas now it returns `nullptr` for that name. I keep the comparison so that this stays as it is.

That case deserves care, because the clock and version panes depend on it. As the comment in `Factory` says, the factory is also asked for `TRzStatusPane` when the object is of a derived pane class. The name then matches, and `qobject_cast` accepts a derived object, so a `PaneAccessible` is returned. `CreateFor` performs the same two checks in the same order, so the result is the same, and the comment remains true and stays beside the pane call.

Two inputs show the factory's behaviour. With `className` equal to "TRzMarqueeStatus" and a marquee as the object, the present lines pass the comparison and the cast and return a new `MarqueeAccessible`; the new lines do the same through `CreateFor<MarqueeAccessible>`. With "QWidget" and the same marquee, every comparison with a literal fails now and `nullptr` is returned. Under the new lines each of the three `CreateFor` calls returns `nullptr` at the name check, and `Factory` ends with the same `nullptr`.

The texts behave the same way. A progress indicator at 40 percent gives "40" for `QAccessible::Value` and the integer 40 from `currentValue()`, whether the number comes through `Progress()` or `Target()`. A pane with the accessible name "Найденно устройств:" and the text "3" still reads "Найденно устройств: 3", because only the way its label text is fetched differs. The roles passed to the base, `StaticText` and `ProgressBar`, go on to `QAccessibleWidget` unchanged.

There are a few C++ details to check. The three interface classes are not templates themselves, so `widget()` and `Target()` are found by ordinary lookup without `this->`. The qualified calls to `QAccessibleWidget::text(t)` remain valid, since it is still a base class, only an indirect one. `ProgressAccessible` keeps `QAccessibleValueInterface` as its second base, and its conversion to `QAccessibleInterface*` stays unambiguous, because only the first base leads there.

Nothing outside this code has to follow. The widgets' sources only call `StatusAccessible::Install()`, and that function and its registration of `Factory` are untouched. A useful test would query the interface of each of the three widgets and check its role and name, plus the value for the progress indicator. It should also query a class derived from `TRzStatusPane` and expect the pane's name, because that is the path where the name comparison and the cast see different classes. Such a test should pass equally before and after, which is what I want from this change.

@@ -16,10 +16,25 @@
     return group != nullptr ? group->title() : QString();
 }
 
-class MarqueeAccessible : public QAccessibleWidget {
+// The base of the interfaces below. Widget is both the type of the widget an interface
+// reads and the class whose name Qt gives the factory to ask for that interface.
+template <class Widget>
+class WidgetAccessible : public QAccessibleWidget {
+public:
+    using WidgetType = Widget;
+
+protected:
+    WidgetAccessible(Widget* target, QAccessible::Role role)
+        : QAccessibleWidget(target, role) {}
+
+    // The widget with its own type; the constructor takes no other.
+    Widget* Target() const { return static_cast<Widget*>(widget()); }
+};
+
+class MarqueeAccessible : public WidgetAccessible<TRzMarqueeStatus> {
 public:
     explicit MarqueeAccessible(TRzMarqueeStatus* marquee)
-        : QAccessibleWidget(marquee, QAccessible::StaticText) {}
+        : WidgetAccessible(marquee, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -27,7 +42,7 @@
             if (!explicitName.isEmpty())
                 return explicitName;
             // With no caption, the group's title ("Статус операции") names it.
-            const QString caption = Marquee()->CaptionText();
+            const QString caption = Target()->CaptionText();
             return caption.isEmpty() ? GroupTitle(widget()) : caption;
         }
         // A message cut to fit the line is read whole.
@@ -37,15 +52,13 @@
         }
         return QAccessibleWidget::text(t);
     }
-
-private:
-    TRzMarqueeStatus* Marquee() const { return static_cast<TRzMarqueeStatus*>(widget()); }
 };
 
-class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ProgressAccessible : public WidgetAccessible<TRzProgressStatus>,
+                           public QAccessibleValueInterface {
 public:
     explicit ProgressAccessible(TRzProgressStatus* progress)
-        : QAccessibleWidget(progress, QAccessible::ProgressBar) {}
+        : WidgetAccessible(progress, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -55,34 +68,31 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return QString::number(Progress()->Percent());
+            return QString::number(Target()->Percent());
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QStringLiteral("Ход операции");
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return static_cast<int>(Progress()->Percent()); }
+    QVariant currentValue() const override { return static_cast<int>(Target()->Percent()); }
     void setCurrentValue(const QVariant&) override {} // read-only for assistive tools
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 0; }
-
-private:
-    TRzProgressStatus* Progress() const { return static_cast<TRzProgressStatus*>(widget()); }
 };
 
 // A status bar pane reads as a static text: its accessible name (what the pane shows, such
 // as "Найденно устройств:") followed by its text, so that a pane showing only a value is
 // still named.
-class PaneAccessible : public QAccessibleWidget {
+class PaneAccessible : public WidgetAccessible<TRzStatusPane> {
 public:
     explicit PaneAccessible(TRzStatusPane* pane)
-        : QAccessibleWidget(pane, QAccessible::StaticText) {}
+        : WidgetAccessible(pane, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString label = widget()->accessibleName();
-            const QString shown = static_cast<TRzStatusPane*>(widget())->text();
+            const QString shown = Target()->text();
             if (label.isEmpty() || shown.isEmpty())
                 return label + shown;
             return label + QLatin1Char(' ') + shown;
@@ -91,18 +101,24 @@
     }
 };
 
+// A new Accessible for the object when className names the widget class it serves and the
+// object is of that class or one derived from it; nullptr otherwise.
+template <class Accessible>
+QAccessibleInterface* CreateFor(const QString& className, QObject* object) {
+    using Widget = typename Accessible::WidgetType;
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    auto* target = qobject_cast<Widget*>(object);
+    return target != nullptr ? new Accessible(target) : nullptr;
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
-    if (className == QLatin1String("TRzMarqueeStatus"))
-        if (auto* marquee = qobject_cast<TRzMarqueeStatus*>(object))
-            return new MarqueeAccessible(marquee);
-    if (className == QLatin1String("TRzProgressStatus"))
-        if (auto* progress = qobject_cast<TRzProgressStatus*>(object))
-            return new ProgressAccessible(progress);
+    if (auto* marquee = CreateFor<MarqueeAccessible>(className, object))
+        return marquee;
+    if (auto* progress = CreateFor<ProgressAccessible>(className, object))
+        return progress;
     // Asked for the pane classes derived from it too (clock, version).
-    if (className == QLatin1String("TRzStatusPane"))
-        if (auto* pane = qobject_cast<TRzStatusPane*>(object))
-            return new PaneAccessible(pane);
-    return nullptr;
+    return CreateFor<PaneAccessible>(className, object);
 }
 
 } // namespace
